ScreenCellOf can answer with a column that lies off the screen when a window hangs over the left or right screen edge. Nothing can click such a column, even though part of the same line is in sight. When any column of the window is on the screen, the answer should give an on-screen column of the same row. Answers already on the screen must stay as they are.

ScreenCellOf adds the window's left and top cell to the given cell, casts both sums to WORD and packs them with MAKELONG. It never compares the column with the screen. The answer serves WM_W16_LINECELL, whose purpose is to name a cell that a real mouse click can then hit. The combo box returns this function's result directly. For a window that is partly off the screen, the sum can name a column that no click can reach. If the sum is negative, the WORD cast also turns it into a large positive number.

Suppose the screen is 80 columns wide, the window covers columns -3 to 26 with its top cell at row 5, and the cell is (1, 2). The present lines compute column -2, which becomes 65534, and row 7. With the new lines, the window's visible columns are 0 to 26, so the column becomes 0 and the row stays 7. On the other side, take a window whose left is 70 and whose exclusive right is 100, with cell.x equal to 15. Today the column is 85. The new lines give 79, the last column on the screen.

I move only the column, because every column of a row belongs to the same line of text, while a different row would select a different line. A plain clamp to the screen would be shorter, but for a window entirely beyond an edge it would name a cell that belongs to something else. VisibleColumn therefore clamps to the intersection of the window and the screen, and when that intersection is empty it returns the column it was given. It also returns at once when the column is already on the screen, even if that column is outside the window's own rectangle, so those answers do not change. Doing this in each control would repeat the same arithmetic, and ScreenCellOf already has the window's rectangle.

The screen width comes from ScreenRect, which answers in pixels for the current display driver, so I divide its edges by kCellWidth. Asking on each call means that a resized screen is taken into account. ScreenRect is declared in win16/desktop.h, and I include that header directly instead of relying on another header to bring it in. The signature of ScreenCellOf stays the same, so its callers need no change. One case still has to be checked: if only a window's last column is in sight, that column may be a border or a scroll bar, where a click probably does not select the line.

A test should pin down both examples, with the row unchanged in each. It should also cover a column already on the screen, which must come back as it is, and a window wholly beyond the right edge. For instance, a window starting at column 90 with cell.x equal to 1 must still give 91. The boundary deserves a check too: on an 80-column screen, column 79 is kept and column 80 moves to 79 when the window reaches across the edge.

@@ -10,12 +10,26 @@
 #include <algorithm>
 
 #include "kernel/far_views.h"
+#include "win16/desktop.h"
 #include "win16/memory.h"
 
 namespace win16::controls {
 
 namespace {
 constexpr LPARAM kAltKeyBit = 1L << 29;
+
+// The screen column nearest to `col` that shows a part of the window covering `window`. A column
+// already on the screen is returned as it is.
+int VisibleColumn(const CellRect& window, int col) {
+  const RECT screen = ScreenRect();
+  const int screenLeft = screen.left / kCellWidth, screenRight = screen.right / kCellWidth;
+  if (col >= screenLeft && col < screenRight) return col;
+  const int first = std::max(window.left, screenLeft);
+  const int last = std::min(window.right, screenRight) - 1;
+  // A window wholly beyond an edge has no column to offer, and the nearest screen column would
+  // belong to something else, so `col` stays.
+  return first <= last ? std::clamp(col, first, last) : col;
+}
 }
 
 DWORD StyleOf(HWND wnd) {
@@ -61,7 +75,11 @@
 
 LRESULT ScreenCellOf(HWND wnd, POINT cell) {
   const CellRect at = user::WindowCells(wnd);
-  const WORD col = static_cast<WORD>(at.left + cell.x), row = static_cast<WORD>(at.top + cell.y);
+  // Only the column may move to stay in sight: the whole row belongs to one line, while another
+  // row would be another line. With 80 columns, a window from -3 to 27 and cell.x 1 give column 0,
+  // not -2.
+  const WORD col = static_cast<WORD>(VisibleColumn(at, at.left + cell.x));
+  const WORD row = static_cast<WORD>(at.top + cell.y);
   return static_cast<LRESULT>(MAKELONG(col, row));
 }
 
